Targa files can store their rows interleaved, two-way or four-way, and the image descriptor byte says so. The decoder ignores those bits today: it takes the rows as if they were stored in sequence and returns a shuffled picture without any error. Interleaved files should decode to the correct picture, for plain and run-length data alike and in each of the four orientations. Files that store their rows in sequence must give the same pixels as now, and so must files carrying the reserved interleaving value, which has no defined row order.

The descriptor byte of a Targa header carries three facts about the pixel order. Bit 5 says whether the first stored row is the top one, bit 4 says whether each row is mirrored, and bits 6 and 7 say how the rows are interleaved. The present code tests the masks 0x20 and 0x10 after decoding and does nothing with the upper two bits. An interleaved file therefore passes through as if its rows were in sequence.

The cause lies in how pixels are placed. Both the plain loop and the packet loop write pixel `n` of the file to `out + n * 4`, so the buffer first holds the file's own order. Two in-place passes then swap rows from the outside inwards and swap pixels within each row. That works for orientation, because a flip is a set of pair swaps, but interleaving is not a set of such swaps.

The two-way order stores rows 0, 2, 4 and so on, then rows 1, 3, 5 and so on. The four-way order does the same with a step of four and up to four passes. The rows are counted from the side where the file starts, so in a bottom-up file row 0 is the lowest one. Interleaving and orientation are thus independent: first I find which row of the file's own numbering comes next, then I turn that number into a row of the result.

One option is a third pass that reorders the rows after decoding. Done in place, it would have to follow the cycles of a permutation that depends on the height. Done simply, it would need a second buffer as large as the picture. It would also have to run before the flip, which adds an ordering rule between passes that is easy to break later.

I prefer to put each pixel in its final place as it is decoded. A small `Cursor` keeps the stored row and column and hands out the address of the next pixel through `Next()`. Mirroring and the bottom-up order become two subtractions, and interleaving becomes the step from one stored row to the next. The two swap passes then have no work left, so they go.

I also want the bits of the descriptor read in one place. `ReadLayout` turns the byte into a `Layout` with `bottomUp`, `mirrored` and `rowStep`, and `DecodeTga` calls it where it reads the rest of the header. After that point nothing in the function needs the raw byte, and the cursor works with named facts instead of masks.

Take a grey picture one pixel wide and four high with descriptor 0x60, which means two-way interleaving and top-down rows. Suppose the stored bytes are 10, 30, 20, 40. The present lines write them in that order and flip nothing, so the result reads 10, 30, 20, 40 from the top. Under the new lines `m_row` goes 0, 2, 1, 3, so the result reads 10, 20, 30, 40, which is the picture the file describes.

A second example combines interleaving with the bottom-up order. With height 5 and descriptor 0x80, the stored rows A, B, C, D, E have the file's row numbers 0, 4, 1, 2, 3. The present code only flips them, so the result from the top is E, D, C, B, A. The cursor maps those numbers to result rows 4, 0, 3, 2, 1, and the result from the top is B, E, D, C, A.

Run-length data needs some care, because a packet may run across rows. Today a run converts its first pixel into the buffer and copies it to the places that follow directly. With interleaving, the pixel after the end of a stored row may lie two or four rows away. I convert the run's pixel into a local four-byte array and copy it to each address the cursor returns. The conversion, and with it a colour-map lookup, still happens once per run.

The row step must also hold for pictures lower than the step itself. With height 2 and four-way order, row 0 is followed by 4, which is past the end, so the next pass starts at row 1. Each pass starts one row later than the last, and each row comes up exactly once before the pixel count is used up. After the very last pixel the cursor stands on a position that means nothing, but both loops stop at `total`, so no address is asked for there.

The value 3 in the interleaving bits is reserved and has no row order. I could refuse it, but such files decode today as if their rows were in sequence, and a refusal would take that away from callers. I keep the step at 1 for it, the same as for value 0. The comment in `ReadLayout` says so, since otherwise it would look like an oversight.

There is one real shift for callers. A file whose writer set bit 6 or bit 7 alone by mistake, while storing its rows in sequence, looks right today and will come out shuffled. The header gives no means to tell such a file from a truly interleaved one, so I follow what it declares. `DecodeImage` promises top-down rows to whoever calls it, and following the descriptor is the only way to keep that promise for interleaved files.

For files with rows in sequence the result has to be identical. A pixel at stored row `r` and column `c` now goes to row `height - 1 - r` when bit 5 is clear and to column `width - 1 - c` when bit 4 is set. The two swap passes move it to exactly that place today. The cost is a little arithmetic per pixel in exchange for the later passes over the buffer. I expect that to be about even, but I have not measured it.

A test should pin the two examples above, because they cover both steps and one bottom-up case. It should also decode a run-length picture two pixels wide and three high with descriptor 0x60, where packet 0x83 fills rows 0 and 2 and packet 0x81 then fills row 1. A mirrored interleaved picture, one lower than its step, and one with descriptor 0xE0 that reads in sequence complete the set. The four plain orientations are worth checking too, since the code that handles them is replaced.

@@ -1,6 +1,7 @@
 // Targa: true-colour (15, 16, 24, 32 bits), grey (8 bits, or 16 with
 // alpha) and colour-mapped (8-bit indices), plain or run-length encoded,
-// in any of the four orientations. Alpha is dropped.
+// in any of the four orientations, with the rows in sequence or in the
+// two-way or four-way interleaved order. Alpha is dropped.
 #include <algorithm>
 #include <string>
 
@@ -15,6 +16,34 @@
 // The values are the header's type byte without its run-length bit. DecodeTga's range check relies
 // on their being consecutive.
 enum Kind { kMapped = 1, kTrueColour = 2, kGrey = 3 };
+
+// The order in which the file stores its rows and pixels.
+struct Layout {
+    bool bottomUp;    // the first stored row is the lowest
+    bool mirrored;    // the first stored pixel of a row is the rightmost
+    int64_t rowStep;  // from one stored row to the next within a pass
+};
+
+Layout ReadLayout(unsigned descriptor)
+{
+    Layout layout;
+    // Rows are stored bottom-up unless bit 5 says otherwise; bit 4 mirrors.
+    layout.bottomUp = (descriptor & 0x20) == 0;
+    layout.mirrored = (descriptor & 0x10) != 0;
+    // Bits 6 and 7 hold the interleaving.
+    switch ((descriptor >> 6) & 3) {
+    case 1:  // two-way: rows 0, 2, 4..., then 1, 3, 5...
+        layout.rowStep = 2;
+        break;
+    case 2:  // four-way: rows 0, 4, 8..., then 1, 5, 9... and so on
+        layout.rowStep = 4;
+        break;
+    default:  // 0 is in sequence; 3 is reserved, has no order of its own and is read like 0
+        layout.rowStep = 1;
+        break;
+    }
+    return layout;
+}
 
 // One stored pixel or colour-map entry in B, G, R, 0xFF.
 void ReadColour(const uint8_t* s, unsigned depth, uint8_t* out)
@@ -62,6 +91,47 @@
     }
 };
 
+// Follows the pixels in the order the file stores them and gives the place of each in the
+// finished image, whose rows run top-down and left to right.
+class Cursor {
+public:
+    Cursor(uint8_t* pixels, int64_t width, int64_t height, const Layout& layout)
+        : m_pixels(pixels), m_width(width), m_height(height), m_layout(layout)
+    {
+    }
+
+    // The place of the next stored pixel. The caller asks for no more than width * height.
+    uint8_t* Next()
+    {
+        const int64_t y = m_layout.bottomUp ? m_height - 1 - m_row : m_row;
+        const int64_t x = m_layout.mirrored ? m_width - 1 - m_column : m_column;
+        if (++m_column == m_width) {
+            m_column = 0;
+            NextRow();
+        }
+        return m_pixels + size_t(y * m_width + x) * 4;
+    }
+
+private:
+    // A pass that runs out of the image is followed by one that starts a row later. With height 5
+    // and a step of 4 the rows come as 0, 4, 1, 2, 3.
+    void NextRow()
+    {
+        m_row += m_layout.rowStep;
+        if (m_row >= m_height)
+            m_row = ++m_passStart;
+    }
+
+    uint8_t* m_pixels;
+    int64_t m_width;
+    int64_t m_height;
+    Layout m_layout;
+    // Both count from the corner where the file starts, not from the top left.
+    int64_t m_row = 0;
+    int64_t m_column = 0;
+    int64_t m_passStart = 0;
+};
+
 }  // namespace
 
 DecodedImage DecodeTga(const uint8_t* b, size_t size)
@@ -71,7 +141,8 @@
     const unsigned idLength = b[0], mapType = b[1], type = b[2];
     const unsigned mapFirst = Le16(b + 3), mapLength = Le16(b + 5), mapDepth = b[7];
     const int64_t width = Le16(b + 12), height = Le16(b + 14);
-    const unsigned depth = b[16], descriptor = b[17];
+    const unsigned depth = b[16];
+    const Layout layout = ReadLayout(b[17]);
     // Bit 3 marks run-length encoding: type 10 splits into rle and kind 2. Higher bits stay in
     // kind, so type 18 is refused by the range check.
     const bool rle = (type & 8) != 0;
@@ -122,12 +193,13 @@
     DecodedImage image;
     Allocate(image, width, height, kFormat);
     const Reader read{Kind(kind), depth, &map, mapFirst};
-    uint8_t* out = image.pixels.data();
+    Cursor cursor(image.pixels.data(), width, height, layout);
     if (!rle) {
         for (size_t n = 0; n < total; ++n, pos += bpp)
-            read(b + pos, out + n * 4);
+            read(b + pos, cursor.Next());
     } else {
-        // Packets may run across rows; every packet yields at least one pixel.
+        // Packets may run across rows, which the cursor takes care of; every packet yields at
+        // least one pixel.
         size_t n = 0;
         while (n < total) {
             if (pos >= size)
@@ -140,11 +212,13 @@
             if (packet & 0x80) {
                 if (size - pos < bpp)
                     Fail(kFormat, "the run-length data is cut short.");
-                read(b + pos, out + n * 4);
-                // The run repeats the pixel already converted, so a colour-map lookup is done once
-                // per run.
-                for (size_t i = 1; i < count; ++i)
-                    std::copy_n(out + n * 4, 4, out + (n + i) * 4);
+                // The pixel is converted once, so a colour-map lookup is done once per run. The
+                // copies are placed one by one, as neighbours in the file need not be neighbours
+                // in the image.
+                uint8_t pixel[4];
+                read(b + pos, pixel);
+                for (size_t i = 0; i < count; ++i)
+                    std::copy_n(pixel, 4, cursor.Next());
                 pos += bpp;
             } else {
                 // The whole stretch is checked before any of it is read; count is already cut to
@@ -152,29 +226,12 @@
                 if ((size - pos) / bpp < count)
                     Fail(kFormat, "the run-length data is cut short.");
                 for (size_t i = 0; i < count; ++i, pos += bpp)
-                    read(b + pos, out + (n + i) * 4);
+                    read(b + pos, cursor.Next());
             }
             n += count;
         }
     }
 
-    // Rows are stored bottom-up unless bit 5 says otherwise; bit 4 mirrors.
-    const size_t stride = image.Stride();
-    // Swapping the outer rows inwards turns the image in place. With height 5, rows 0 and 4 and
-    // then 1 and 3 change places, and row 2 stays.
-    if (!(descriptor & 0x20)) {
-        for (int64_t y = 0; y < height / 2; ++y)
-            std::swap_ranges(out + stride * size_t(y), out + stride * size_t(y + 1),
-                             out + stride * size_t(height - 1 - y));
-    }
-    // Whole 4-byte pixels are swapped, so the channel order within each survives.
-    if (descriptor & 0x10) {
-        for (int64_t y = 0; y < height; ++y) {
-            uint8_t* row = out + stride * size_t(y);
-            for (int64_t x = 0; x < width / 2; ++x)
-                std::swap_ranges(row + x * 4, row + x * 4 + 4, row + (width - 1 - x) * 4);
-        }
-    }
     return image;
 }
 
